The search tests tick only the name and the text when they run a query, although the pane also offers author, url and tags. A note in the query table cannot even carry a value for those three, so a search that ignored one of them, or read the wrong one, would go unnoticed. Let the table's notes carry such values, and cover queries in author, url and tags with whole words, substrings and all words required. Also check that ticking a single field finds a match in that field alone, by both the fast and the document route.

The pane lets the user tick five fields, and FindPane::set already knows all five: it walks "name", "author", "url", "tags" and "text" and sets each box according to options.fields. The data in the query table is narrower. A MatchNote has a name, a body and an optional picture, and nothing else. A row can therefore ask for a search in "author", but none of its notes can have an author to be found.

This leaves a gap in what the tests can notice. Suppose the search mixed up author and url, or skipped tags entirely. Every row built from name and body alone would still give the right list, because none of its notes holds anything in those fields. The three fields are probably read by the same code as the name, but that is exactly what a test should establish rather than assume.

The missing piece is a place for the values. I give MatchNote a last member, fields, which maps a field name to its value and is empty by default. Since it comes after picture and has a default, notes written as {"alpha", "beta"}, and those that also name a picture, keep their meaning. A map also suits this better than three more strings: a note that only has tags would otherwise need empty placeholders for author and url, and the positional form would become hard to read.

The values cannot travel through branch(). It builds a BranchSpec out of NoteSpec values, and NoteSpec has only a name, a body and pictures; open_window writes author, url and tags as empty attributes for every note. Extending NoteSpec would mean changing a support header that other tests probably share, for a need that exists only here. Instead, a small function, fill_fields, sets the values on the branch's RecordTableData once the window is open. It uses set_field, which takes the field name, the value and the row.

The row numbers need care. branch() appends the notes in the order given, so the note at index i of the list is row i of the table, and fill_fields relies on that. It must also run after open_window, because the table belongs to the tree of the open window. In the query test, each case opens a new window, so the call comes right after open_window and before the pane is used. Values set for one case cannot leak into the next, since the previous window and its tree are already gone.

The first new row shows the effect. The query "club" is asked as a whole word in the author, over three notes: one has "club" as both name and body, the second has the author "Garden Club", and the third has the author "Clubhouse". The expected list is just the second note, "by club". It shows that the name and the body are left alone, that case is ignored, and that "Clubhouse" is not the whole word. With the present MatchNote, the second note could only be {"by club", ""}, its author would be empty, and the same query would have nothing to find.

The url row checks how such a value is split. With all whole words required, "garden plan" has to find "shelf/garden-plan.html", whose words are shelf, garden, plan and html, and must not find "shelf/garden-planning.html", where the third word is planning. I use a plain path instead of a web address, because the slash, the hyphen and the dot already exercise the splitting. The tags row covers the substring mode: "gard" finds "plan, garden", while a note that has "garden" only as its name and body stays out.

The fourth row asks for "alpha beta" with all words required in author and tags. One note has "alpha" as its author and "beta" as its tag, so no single field holds both words and it must not be found. The other has the tags "beta, alpha" and is the only hit. The rule is the one the table already applies to name and text, where all words must stand in one field. Here it is checked between two of the short fields, where joining them before matching would be an easy mistake.

These rows still tick a few hand-picked combinations. To catch a swapped field, I also want a test in which each field has a note of its own. It has five notes in the order of the fields, each holding "needle" in exactly one place: the first in its name, the next three in author, url and tags, and the last in its text. Ticking only "url" must then give only the note named "url". If author and url were exchanged, the list would hold the note named "author" instead, so the failure itself would point to the mistake.

The same test finally ticks all five boxes and expects every note in table order, for which names(0) gives the titles. This guards against a field that works alone but is dropped when others are ticked. Both parts run by the fast route and by the document route. The switch probably affects only how bodies are read, but the query table already holds both routes to one list, and the same demand costs little here.

The new test needs the five field names in a fixed order, and FindPane::set has them inline. Two copies could drift apart, and a field missing from the one in set() would carry its tick over from an earlier search. I therefore move the names into one constant, allFields, which both places use. The boxes are set in the same order as before, so the pane sees the same sequence of changes.

I leave the search itself and the support headers alone. No existing expectation changes either, because a note without extra fields makes fill_fields do nothing. Should one of the new rows fail, SCOPED_TRACE names its label, and in the per-field test it names the route and the ticked field, so it is clear where to look.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The fields the pane can look in, each with a box of its own.
+const QStringList allFields{"name", "author", "url", "tags", "text"};
+
 // Filled by position in the tests: {"hit", 0, 0, {"name"}} asks for any of the words, whole, in
 // the name. The defaults mean the same, so a bare query is enough.
 struct SearchOptions {
@@ -67,7 +70,7 @@
         wordRegard->setCurrentIndex(options.wordRegard);
         howExtract->setCurrentIndex(options.howExtract);
         // Fields that are not listed are unticked, so nothing carries over from an earlier search.
-        for (const QString name : {"name", "author", "url", "tags", "text"})
+        for (const QString &name : allFields)
             field(name)->setChecked(options.fields.contains(name));
     }
 
@@ -115,12 +118,14 @@
     }
 };
 
-// A note of one branch: title, body, and the name of a picture it shows.
+// A note of one branch: title, body, the name of a picture it shows, and its other fields.
 struct MatchNote {
     QString name;
     QString body;
     // Empty means that the note has no picture file; branch() then adds none.
     QString picture = QString();
+    // Field name to value, for author, url and tags; fill_fields() puts them into the table.
+    QMap<QString, QString> fields{};
 };
 
 // One row of the query table: the notes make up a single branch, and hits lists the expected names
@@ -145,6 +150,16 @@
         result.notes << spec;
     }
     return result;
+}
+
+// Gives the notes of an open branch the fields that open_window leaves empty. The list must be the
+// one the branch was made from, since a note's position in it is its row in the table.
+void fill_fields(RecordTableData *table, const QList<MatchNote> &notes) {
+    for (int row = 0; row < notes.size(); ++row) {
+        const QMap<QString, QString> &fields = notes.at(row).fields;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            table->set_field(it.key(), it.value(), row);
+    }
 }
 
 } // namespace
@@ -207,6 +222,26 @@
          {{"note link", "see <a href=\"folvara://note/1234567890123456789\">the plan</a>"},
           {"other", "nothing"}},
          {"note link"}},
+        {"a whole word in the author",
+         {"club", 0, 0, {"author"}},
+         {{"club", "club"},
+          {"by club", "", "", {{"author", "Garden Club"}}},
+          {"by house", "", "", {{"author", "Clubhouse"}}}},
+         {"by club"}},
+        {"the parts of a url are words",
+         {"garden plan", 1, 0, {"url"}},
+         {{"plan", "", "", {{"url", "shelf/garden-plan.html"}}},
+          {"planning", "", "", {{"url", "shelf/garden-planning.html"}}}},
+         {"plan"}},
+        {"a substring in the tags",
+         {"gard", 0, 1, {"tags"}},
+         {{"garden", "garden"}, {"tagged", "", "", {{"tags", "plan, garden"}}}},
+         {"tagged"}},
+        {"all words must stand in the author or in the tags",
+         {"alpha beta", 1, 0, {"author", "tags"}},
+         {{"spread", "", "", {{"author", "alpha"}, {"tags", "beta"}}},
+          {"together", "", "", {{"tags", "beta, alpha"}}}},
+         {"together"}},
         {"a picture separates the words around it",
          {"wordjoined", 0, 1, {"text"}},
          {{"pic", "word<img src=\"x.png\" />joined"}, {"plain", "wordjoined"}},
@@ -224,6 +259,7 @@
         tester.reset();
         branchIds.clear();
         open_window({branch("b", c.notes)});
+        fill_fields(table(0), c.notes);
         FindPane pane(window.get());
 
         pane.search(c.options);
@@ -235,6 +271,32 @@
         pane.search(c.options);
         EXPECT_EQ(pane.column(0), c.hits) << "document route";
         pane.screen->set_document_route(false);
+    }
+}
+
+// One note for each field, in the order of allFields, with the word in that field and nowhere
+// else. A field that is skipped or mistaken for another gives a wrong list.
+TEST_F(FindScreenTest, ATickedFieldIsSearchedAndTheOthersAreNot) {
+    const QList<MatchNote> notes{{"needle", "hay"},
+                                 {"author", "hay", "", {{"author", "needle"}}},
+                                 {"url", "hay", "", {{"url", "needle"}}},
+                                 {"tags", "hay", "", {{"tags", "needle"}}},
+                                 {"text", "needle"}};
+    ASSERT_EQ(notes.size(), allFields.size());
+    open_window({branch("b", notes)});
+    fill_fields(table(0), notes);
+    FindPane pane(window.get());
+    for (const bool documentRoute : {false, true}) {
+        SCOPED_TRACE(documentRoute ? "document route" : "fast route");
+        pane.screen->set_document_route(documentRoute);
+        for (int i = 0; i < allFields.size(); ++i) {
+            SCOPED_TRACE(qPrintable(allFields.at(i)));
+            pane.search({"needle", 0, 0, {allFields.at(i)}});
+            EXPECT_EQ(pane.column(0), QStringList{notes.at(i).name});
+        }
+        // With every box ticked, each note is found through its own field.
+        pane.search({"needle", 0, 0, allFields});
+        EXPECT_EQ(pane.column(0), names(0));
     }
 }
 
